When creating or committing a pending file fails, the caller gets one errno for a whole series of system calls, so EINVAL or EACCES does not say which call failed or on which path. Some failures leave no trace at all: a lock that is not taken, a temporary name that cannot be removed, a fallback to another way of naming the file.

Let a user set ZELIB_TRACE_FILES to a non-empty value and see on standard error how the steps of create, commit and discard went, with path and error. Without it, nothing is printed. Return values and file handling stay as they are.

The return value of commit covers many system calls. It can come from fsync on the file, from linkAs, from nameTemporarily, from rename, from renameat2, from the hard link that stands in for renameat2, from close, or from the flush of the folder. All of them end up in the same int. ArchiveFileSource.cpp takes that int from both create and commit, so whatever it reports can be no more precise than the errno.

The failures that are not returned are harder to diagnose. Both flock calls ignore their result, although the comment in nameTemporarily says that the lock is what keeps the next run's sweep from taking the file for a leftover. If flock fails on some network file system, nobody learns of it. The unlink in discard and the unlink after the hard link in commit are ignored in the same way, and a failure there leaves a stray temporary name in the folder.

The fallbacks are silent too. If probe cannot open a nameless file, it returns LinkMethod::Unknown and drops the reason. If it can open one but cannot link it, the errno of each method is lost. In create, a failed nameless open simply moves on to the loop with temporary names. That is the right behaviour, but somebody who wonders why temporary names appear in a folder has nothing to go on.

I do not want to change what the functions return. A richer error type would have to appear in the header and in the callers, and LeftoverTest.cpp compares the result of commit with a plain errno. An extra accessor for the last failed step would also need the header, and it would still miss the failures that are swallowed on a successful path. A trace inside this file covers both groups.

The trace has to be opt-in. This is engine code, and standard error belongs to the program that uses it, so printing by default could disturb a terminal interface or a script. An environment variable needs no new interface and works on an installed program. I call it ZELIB_TRACE_FILES and treat an empty value like an unset one, so that clearing it in a shell also turns the trace off.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. That keeps the cost without tracing to a function call and a test of a bool for each step, which is nothing beside a system call. The consequence is that setting the variable in the middle of a run has no effect once the first step has been traced.

The helper, trace, takes the step, the path and the error, and returns the error unchanged. This lets it wrap an expression whose value is already used, so the value that is printed and the value that is returned cannot drift apart. It prints successful steps as well as failures, because the last step that worked is often what tells the reader how far a commit got.

The main risk is errno itself, since formatting and writing a line can change it. Therefore each call passes errno by value directly after the system call, and trace also saves errno on entry and restores it before it returns. In the create loop I take the error into a local once and compare that local with EEXIST, instead of reading errno again after the trace. The paths passed in are strings that already exist, so no allocation comes between the system call and the reading of errno.

Take commit(false, true) on a nameless file whose target /tmp/a already exists. Today fsync succeeds, linkAs gives EEXIST, and the caller receives 17 on Linux. With the trace on, the caller still receives 17, and standard error shows "commit: flush /tmp/a: ok" followed by "commit: link as /tmp/a: File exists (errno 17)", each after a prefix such as "zelib[4242]". The process number in the prefix is the same getpid value that goes into the temporary names, so a line can be matched to a file in the folder.

Now take a file that has a temporary name, with replace unset, on a file system that rejects RENAME_NOREPLACE. Today renameat2 gives EINVAL, link succeeds, unlink is called without a check, and commit goes on as if nothing had happened. With the trace on, there is a line for the rename with errno 22, a line for the hard link with "ok", and a line for the removal of the temporary name. If that removal fails with EACCES, commit still clears named_ and goes on as before, but the line with errno 13 explains the second name that remains.

The folder flush needs a small rearrangement. At present one expression maps EINVAL to 0 together with success, so the two cannot be told apart afterwards. I take the raw result of fsync first, trace it, and only then turn EINVAL into 0. The function returns the same values as before, while the trace shows that the flush was refused by the file system.

In commit, the condition that contained the renameat2 call becomes a plain branch, because the result is now needed for success as well as for failure. The order of the calls stays the same: hard link only after EINVAL or ENOSYS, unlink only after the hard link succeeded, and named_ cleared only when error is 0. The early return after a failed fsync also stays before any naming.

For the message text I use std::generic_category().message rather than strerror, whose buffer may be shared between threads. The number is printed beside the text, since the wording can vary with the C library and the number is easier to search for. Each line goes out in a single fprintf call, so lines from two threads should not be mixed within this process.

The existing checks on return codes should hold, as no result changes. A test for the trace should run in a process of its own, because the variable is read only once. It should commit onto an existing target without replace, then check that the result is still EEXIST and that standard error names the target and the failed step. A second run without the variable should show that nothing is written.

@@ -9,13 +9,43 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace zelib {
 
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// Whether the user asked for a trace by setting ZELIB_TRACE_FILES to
+// anything but an empty value. Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("ZELIB_TRACE_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports how one step on `path` went, as a line on standard error:
+//   zelib[<pid>] <step> <path>: ok
+//   zelib[<pid>] <step> <path>: <message> (errno <number>)
+// Silent unless tracing, as standard error belongs to the program. Returns
+// `error` as given and leaves errno alone, so that it can wrap any result.
+int trace(const char *step, const std::string &path, int error) {
+    const int saved = errno;
+    if (tracing()) {
+        const std::string outcome = error == 0 ? "ok"
+                                               : std::generic_category().message(error) +
+                                                     " (errno " + std::to_string(error) + ")";
+        std::fprintf(stderr, "zelib[%d] %s %s: %s\n", static_cast<int>(getpid()), step,
+                     path.c_str(), outcome.c_str());
+    }
+    errno = saved;
+    return error;
+}
 
 std::string folderOf(const std::string &path) {
     const size_t slash = path.rfind('/');
@@ -45,13 +75,18 @@
 // Tries each way on a file of its own, named briefly with a temporary name.
 LinkMethod probe(const std::string &folder) {
     const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        trace("probe: nameless file in", folder, errno);
         return LinkMethod::Unknown;
+    }
     LinkMethod found = LinkMethod::None;
     for (const LinkMethod method : {LinkMethod::EmptyPath, LinkMethod::Proc}) {
         const std::string path = folder + "/" + temporaryName("probe", getpid(), randomTag());
-        if (linkWith(method, fd, path) == 0) {
-            unlink(path.c_str());
+        const char *step = method == LinkMethod::EmptyPath ? "probe: link by AT_EMPTY_PATH as"
+                                                           : "probe: link through /proc as";
+        if (trace(step, path, linkWith(method, fd, path)) == 0) {
+            const int removed = unlink(path.c_str());
+            trace("probe: remove", path, removed == 0 ? 0 : errno);
             found = method;
             break;
         }
@@ -65,8 +100,11 @@
 int syncFolder(const std::string &folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return errno;
-    const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+        return trace("commit: open folder", folder, errno);
+    // Traced before EINVAL is forgiven, so that a refused flush still shows.
+    int error = trace("commit: flush folder", folder, fsync(fd) == 0 ? 0 : errno);
+    if (error == EINVAL)
+        error = 0;
     close(fd);
     return error;
 }
@@ -81,8 +119,10 @@
     if (fd_ >= 0)
         close(fd_);
     fd_ = -1;
-    if (!named_.empty())
-        unlink(named_.c_str());
+    if (!named_.empty()) {
+        const int removed = unlink(named_.c_str());
+        trace("discard: remove", named_, removed == 0 ? 0 : errno);
+    }
     named_.clear();
 }
 
@@ -102,6 +142,7 @@
     }
     if (learnt.load() == LinkMethod::EmptyPath || learnt.load() == LinkMethod::Proc) {
         fd_ = open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+        trace("create: nameless file for", target_, fd_ >= 0 ? 0 : errno);
         if (fd_ >= 0)
             return 0;  // locked only if it ever needs a temporary name
     }
@@ -109,13 +150,15 @@
         const std::string name =
             folder_ + "/" + temporaryName(baseOf(target), getpid(), randomTag());
         fd_ = open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
-        if (fd_ >= 0) {
+        const int error = trace("create: temporary file", name, fd_ >= 0 ? 0 : errno);
+        if (error == 0) {
             named_ = name;
-            flock(fd_, LOCK_EX);
+            const int locked = flock(fd_, LOCK_EX);
+            trace("create: lock", named_, locked == 0 ? 0 : errno);
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
+        if (error != EEXIST)
+            return error;
     }
     return EEXIST;
 }
@@ -127,11 +170,12 @@
 int PendingFile::nameTemporarily() {
     // Held from before the name exists until the file is closed, so that
     // the next run's sweep never takes it for a leftover.
-    flock(fd_, LOCK_EX);
+    const int locked = flock(fd_, LOCK_EX);
+    trace("commit: lock nameless file for", target_, locked == 0 ? 0 : errno);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name =
             folder_ + "/" + temporaryName(baseOf(target_), getpid(), randomTag());
-        const int error = linkAs(name);
+        const int error = trace("commit: link temporarily as", name, linkAs(name));
         if (error == 0) {
             named_ = name;
             return 0;
@@ -144,28 +188,35 @@
 
 int PendingFile::commit(bool replace, bool durable) {
     if (fd_ < 0)
-        return EBADF;
-    if (durable && fsync(fd_) != 0)
-        return errno;
+        return trace("commit: no open file for", target_, EBADF);
     int error = 0;
+    if (durable)
+        error = trace("commit: flush", target_, fsync(fd_) == 0 ? 0 : errno);
+    if (error != 0)
+        return error;
     if (named_.empty() && !replace) {
         // A link never replaces: an existing target gives EEXIST.
-        error = linkAs(target_);
+        error = trace("commit: link as", target_, linkAs(target_));
     } else {
         if (named_.empty())
             error = nameTemporarily();
         if (error == 0 && replace) {
-            if (rename(named_.c_str(), target_.c_str()) != 0)
-                error = errno;
-        } else if (error == 0 && renameat2(AT_FDCWD, named_.c_str(), AT_FDCWD, target_.c_str(),
-                                           RENAME_NOREPLACE) != 0) {
-            error = errno;
+            const int renamed = rename(named_.c_str(), target_.c_str());
+            error = trace("commit: rename over", target_, renamed == 0 ? 0 : errno);
+        } else if (error == 0) {
+            const int renamed = renameat2(AT_FDCWD, named_.c_str(), AT_FDCWD, target_.c_str(),
+                                          RENAME_NOREPLACE);
+            error = trace("commit: rename without replacing to", target_,
+                          renamed == 0 ? 0 : errno);
             // File systems without RENAME_NOREPLACE: a hard link fails on an
             // existing name just the same.
             if (error == EINVAL || error == ENOSYS) {
-                error = link(named_.c_str(), target_.c_str()) == 0 ? 0 : errno;
-                if (error == 0)
-                    unlink(named_.c_str());
+                const int linked = link(named_.c_str(), target_.c_str());
+                error = trace("commit: hard link as", target_, linked == 0 ? 0 : errno);
+                if (error == 0) {
+                    const int removed = unlink(named_.c_str());
+                    trace("commit: remove temporary name", named_, removed == 0 ? 0 : errno);
+                }
             }
         }
         if (error == 0)
@@ -175,7 +226,7 @@
         return error;
     const int fd = fd_;
     fd_ = -1;
-    error = close(fd) == 0 ? 0 : errno;
+    error = trace("commit: close", target_, close(fd) == 0 ? 0 : errno);
     // The name is in place now; a folder that cannot be flushed still fails
     // the commit, as the name might not survive a power loss.
     if (error == 0 && durable)
